The deal tests leave gaps. They count thirteen cards per seat but never check that the hands together make up the deck. They follow only two cards to their places. They do not check who holds the last card, and which suit becomes the provisional trump, for every possible dealer. Two further outcomes are unchecked: a rejected troel whose reshuffle gives a different pile, and a human pass long before the computer dealer's guard ends. Please cover these cases, so that a lost card, a wrong trump or an early redeal fails a test. Keep every existing check.

A deal has one basic property: afterwards the 52 cards lie in four hands, each card once. The present check for this is a loop over `t.party().players` that expects `p->cards.size()` to be 13 for each seat. That is a count and not a check of content. Just before it, only the human's hand is compared by name, so the other three hands may hold anything as long as they hold thirteen of it.

Take a deal that gives seat 1 Harten 2 twice and loses Harten 3. The loop sees 13, 13, 13 and 13 and passes. With a check by name, the sorted list of dealt cards has Harten 2 twice and no Harten 3, while the sorted `deckOrder()` has each once, so the comparison fails. That is the difference I want, and it costs nothing in setup, because `deckOrder()` already comes with the fixture.

I put this check into a helper, `expectWholeDeckInHands`, next to `names`. It keeps the size of 13 per seat, so nothing is loosened, and it also checks `owner` on every card. `owner` is documented as the seat holding the card, set when it is dealt, so a card listed in one hand while pointing at another seat is a fault of the deal. The helper is worth having because three further tests need the same statement about other deals.

The last dealt card decides the provisional trump. The first test expects that card to be "Klaveren Koningin", so it looks at one suit and one dealer. The receiver of each card depends on the dealer through `rules::dealReceiver`, which makes the dealer an input worth varying. I therefore want the same deal made by seats 0, 1, 2 and 3, each with a last card of a different suit.

The hand for this can come from `laag()`. Its thirteen cards contain Klaveren 5, Harten 4, Schoppen 4 and Ruiten 4, and `pileFor` deals a named hand in its listed order. Moving one of those four cards to the end of the list and giving the list to the dealer's seat makes it the dealer's thirteenth card. For dealer 2 the list then ends in Schoppen 4, so `var(1)` of the message must read "Schoppen 4", the card's `owner` must be seat 2, and the trump must be the `soort` of that card.

I compare the trump with `last->soort` instead of writing four constants. `soort` is the number the card itself carries, and `troefLaatsteKaart()` is the same number as text, which `QString::number` gives. The dealer's hand I compare after sorting both lists by name. The order of a computer's hand is not what this test is about, and I would rather not pin it by accident.

A value-parameterised test suits this better than a loop inside one test. Each dealer gets its own fixture and its own result, so a failure for seat 3 is reported as seat 3 and does not hide behind seat 0. An `int` parameter from `::testing::Range(0, 4)` is enough, since the last card follows from the dealer.

The flight test has a similar gap. At 550 ms after the deal it checks the place and the face of the human's thirteenth card and of one computer card. Twelve human cards and thirty-eight computer cards could lie anywhere, or show the wrong side. By then all of them should have landed, because the card with the largest delay is the thirteenth, and it lands at (1.2 + 1) / 4 s.

So at that moment I go through the whole hand and expect card `i` at x = 55 · `i` and y = 360, face up: card 5 at 275, card 12 at 660 as today. I also go through seats 1 to 3 and expect every card face down. The comment there gives the bottom seat's y as 350 while the check beside it expects 360. I reword it to state where the row lies. I add one more expectation at 300 ms: the first card, which flies for 250 ms, is already at x 0 while the thirteenth has not moved. Only a fan does that, not a hand arriving all at once.

For the other computer cards I do not state exact places. Only seat 1's first card has a known place here, (10, 160), and guessing the rest of the layout would tie a deal test to numbers that belong to a layout test.

When a troel is rejected, the pile is shuffled and tested again. What matters to the player is that the new pile is the one dealt. `drawsFor` can turn the troel pile into the pile of `hoog()`, so I script a draw of 0.36, just above the limit of 0.35, followed by those 52 draws. The new pile puts all four aces in one hand, which is no troel, so the deal should use 1 + 52 draws and no more. The human must then hold the sorted `hoog()` hand. If the program dealt the old pile, that hand would show it at once.

The last gap is the guard around a computer's deal. The existing case sends an extra request by hand and lets the human pass only after the guard. The natural course is that the human passes as soon as he is asked. `TableMain` documents that a request held back by the guard is carried out once, so the second deal must come, but not before `COMPUTER_DEAL_GUARD_MS` after the first.

I assert this as a lower bound on the clock when the second `MSG_KAARTEN_VERDEELD` appears. The request probably arrives well inside the 10 seconds at speed 4, but that depends on bidding delays that this test need not know. The bound holds either way. After the second deal there must be 104 deal messages in total, and the hands must again make up the whole deck, which also catches cards left over from the first round.

All of this stays within the test file and uses only controls and helpers that the fixture and the hands already offer. The opening comment speaks of one last test for the computer dealer. With two such tests it has to say so, and it can mention the case that runs once per dealer.

@@ -3,8 +3,8 @@
  * provisional trump, the flight of the cards and the showing of the last one. Most tests let the
  * fixture deal, note the clock and advance it to moments worked out from the delays divided by the
  * speed. The troel tests press the deal button themselves, because they count the random draws the
- * deal uses. The last test drives a computer dealer and the guard that keeps a second request from
- * dealing.
+ * deal uses. One test runs once for each dealer. The last two tests drive a computer dealer and the
+ * guard that keeps a second request from dealing too soon.
  */
 #include "Hands.h"
 #include "flows/FlowDriver.h"
@@ -40,6 +40,23 @@
     for (const C_card* c : cards)
         out << c->naam;
     return out;
+}
+
+// Thirteen cards a seat, each known as that seat's own, and together the deck: counting alone would
+// not notice a card dealt twice in the place of another.
+void expectWholeDeckInHands(TableFixture& t)
+{
+    QStringList dealt;
+    for (const Player* p : t.party().players) {
+        EXPECT_EQ(p->cards.size(), 13u) << "seat " << p->i;
+        for (const C_card* c : p->cards)
+            EXPECT_EQ(c->owner, p) << c->naam.toStdString();
+        dealt << names(p->cards);
+    }
+    QStringList deck = deckOrder();
+    dealt.sort();
+    deck.sort();
+    EXPECT_EQ(dealt, deck);
 }
 } // namespace
 
@@ -59,8 +76,7 @@
     // dealt last. The last card must therefore be read from the message and not from the end of
     // the hand.
     EXPECT_EQ(names(t.party().players[0]->cards), kaarten("SQ SK SA HB HQ HK HA KQ KK KA RQ RK RA"));
-    for (const Player* p : t.party().players)
-        EXPECT_EQ(p->cards.size(), 13u);
+    expectWholeDeckInHands(t);
     const auto verdeeld = t.sent(V::MSG_KAARTEN_VERDEELD);
     ASSERT_EQ(verdeeld.size(), 1u);
     EXPECT_EQ(verdeeld[0].data.var(1).text(), "Klaveren Koningin");
@@ -75,6 +91,39 @@
     EXPECT_NE(t.main().rondvraag(), nullptr);
 }
 
+// The parameter is the dealer's seat. Each dealer gets the low hand with a card of another suit
+// moved to its end, so that all four suits are dealt last once.
+class DealByEverySeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(DealByEverySeat, TheDealerHoldsTheLastCardAndItsSuitIsTheProvisionalTrump)
+{
+    const int dealer = GetParam();
+    const QString lastCard = kaarten("K5 H4 S4 R4").at(dealer);
+    QStringList hand = laag()[0];
+    hand.removeAll(lastCard);
+    hand << lastCard;
+    Hands hands;
+    hands[static_cast<std::size_t>(dealer)] = hand;
+    TableFixture t(forced(hands, dealer));
+    t.startAndDeal();
+    expectWholeDeckInHands(t);
+    const auto verdeeld = t.sent(V::MSG_KAARTEN_VERDEELD);
+    ASSERT_EQ(verdeeld.size(), 1u);
+    EXPECT_EQ(verdeeld[0].data.var(1).text(), lastCard);
+    const Player* holder = t.party().players[static_cast<std::size_t>(dealer)];
+    const C_card* last = t.card(lastCard);
+    EXPECT_EQ(last->owner, holder);
+    // Compared without regard to order: only the cards of the hand matter here.
+    QStringList held = names(holder->cards);
+    held.sort();
+    hand.sort();
+    EXPECT_EQ(held, hand);
+    EXPECT_EQ(t.main().troefLaatsteKaart(), QString::number(last->soort));
+    EXPECT_EQ(t.vc().huidigeTroef, last->soort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, DealByEverySeat, ::testing::Range(0, 4));
+
 // Card i of a hand starts i tenths of a second after the deal and flies for one second, both
 // divided by the speed. At speed 4 the 13th card starts at 300 ms and lies still at 550 ms.
 TEST(Deal, EachCardFliesToItsSeatOneTenthApartFaceUpOnlyForTheHuman)
@@ -87,13 +136,20 @@
     const scene::Point before = last->position();
     t.clock().advanceTo(dealt + 1000 * 1.2 / SPEED);
     EXPECT_EQ(last->position(), before) << "the 13th card starts after 1.2 / snelheid s";
+    const std::vector<C_card*>& hand = t.party().players[0]->cards;
+    EXPECT_EQ(hand[0]->position(), (scene::Point{0, 360})) << "the first card has landed by then";
     t.clock().advanceTo(dealt + 1000 * (1.2 + 1) / SPEED);
-    // W = 720: spacing 55 from x 0; the bottom seat's y is 350.
-    EXPECT_EQ(last->position(), (scene::Point{12 * 55, 360}));
-    EXPECT_TRUE(last->voorkant.visible);
+    // W = 720: spacing 55 from x 0, and the human's row lies at y 360.
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(hand[i]->position(), (scene::Point{static_cast<double>(i) * 55, 360})) << i;
+        EXPECT_TRUE(hand[i]->voorkant.visible) << i;
+    }
     EXPECT_EQ(computers->position(), (scene::Point{10, 160})) << "seat 1 sits left";
-    EXPECT_FALSE(computers->voorkant.visible);
-    EXPECT_TRUE(computers->achterkant.visible);
+    for (std::size_t seat = 1; seat < 4; ++seat)
+        for (const C_card* c : t.party().players[seat]->cards) {
+            EXPECT_FALSE(c->voorkant.visible) << c->naam.toStdString();
+            EXPECT_TRUE(c->achterkant.visible) << c->naam.toStdString();
+        }
 }
 
 // Seat 3 deals and so holds the last card. It must turn face up for everyone and end face down
@@ -142,6 +198,27 @@
     EXPECT_EQ(t.main().rondvraag()->troelInfo()->aasSpeler, 2);
 }
 
+// A draw just above the limit rejects the troel, and the shuffle lays the pile of the high hand.
+// That pile holds no troel, so it is dealt without another draw.
+TEST(Deal, ARejectedTroelDealsThePileThatTheShuffleLaid)
+{
+    FixtureOptions o = forced(troel());
+    const std::vector<double> reshuffle =
+        drawsFor(pileFor(troel(), o.dealer, o.cut), pileFor(hoog(), o.dealer, o.cut));
+    o.troelDraws = {0.36};
+    o.troelDraws.insert(o.troelDraws.end(), reshuffle.begin(), reshuffle.end());
+    TableFixture t(o);
+    t.start();
+    ASSERT_TRUE(t.runUntil([&] { return t.main().popupOpen() != nullptr; }));
+    const std::size_t before = t.random().drawn();
+    ASSERT_TRUE(t.human().pressDeal(o.cut));
+    EXPECT_EQ(t.random().drawn(), before + 1 + SHUFFLE_DRAWS);
+    expectWholeDeckInHands(t);
+    EXPECT_EQ(names(t.party().players[0]->cards), kaarten("SQ SK SA HB HQ HK HA KQ KK KA RQ RK RA"));
+    ASSERT_NE(t.main().rondvraag(), nullptr);
+    EXPECT_FALSE(t.main().rondvraag()->troel());
+}
+
 TEST(Deal, FourAcesInOneHandAreNoTroelAndDrawNothing)
 {
     TableFixture t(forced(hoog()));
@@ -154,6 +231,21 @@
     EXPECT_FALSE(t.main().rondvraag()->troel());
 }
 
+// The human passes as soon as he is asked. However early the round closes, the same dealer deals
+// again only when the guard of the first deal has ended.
+TEST(ComputerDeal, TheRedealAfterAnEarlyPassComesNoSoonerThanTheGuardEnds)
+{
+    TableFixture t(forced(laag(), 1));
+    t.startAndDeal();
+    const double dealtAt = t.clock().now();
+    ASSERT_TRUE(t.runUntil([&] { return t.human().biddingPopupShown(); }));
+    ASSERT_TRUE(t.human().answer(Bid::Nee));
+    ASSERT_TRUE(t.runUntil([&] { return t.count(V::MSG_KAARTEN_VERDEELD) == 2; }));
+    EXPECT_GE(t.clock().now(), dealtAt + TableMain::COMPUTER_DEAL_GUARD_MS);
+    EXPECT_EQ(t.count(V::MSG_DEAL_CARD), 2 * 52);
+    expectWholeDeckInHands(t);
+}
+
 // Three requests are counted: the one behind the first deal, the one sent here under the guard,
 // and the one that follows when all have passed. Two of them deal.
 TEST(ComputerDeal, ASecondRequestUnderTheGuardDealsNothingAndOneAfterTheGuardDealsAtOnce)
